The verse screenshot tool can show just one verse, Psalms 23:1. That text is short, so the pictures say little about how the column treats a long verse or a long book name. Let the person running the tool name the verse with a `--verse` option, written like "John 3:16", and show that verse with its matching reference line. Without the option it should keep showing Psalms 23:1. A reference that is malformed, or that is not in the built-in text, should end the program with a message and a failing exit code before any window opens.

The tool exists to produce pictures of the verse column, yet its subject is fixed twice. `psalm23v1` looks up the literal keys "Psalms", "23" and "1", and `main` separately writes "Psalms 23:1 (KJV)" into `in.reference`. Anyone who wants a different verse has to change both literals and rebuild, and nothing makes the two agree. A mistake there would give a picture whose heading names one verse above the words of another.

The fixed verse is also a weak subject. `AutoFitVerseColumn` treats the configured sizes as upper bounds and shrinks a verse that is too tall for its area, and the interesting layouts come from long verses. Psalms 23:1 is a short sentence, so it probably fits at the configured 96 and never exercises the shrinking. The reference line has the same limit, because a long book name at size 64 cannot be seen at all today.

I want one value to drive both the lookup and the heading. A small struct, `VerseKey`, holds book, chapter and verse as strings, since the text is keyed by strings, and its `label()` builds the heading. For the default reference it gives "Psalms 23:1 (KJV)", exactly the text `main` sets now, so a run without the new option keeps its heading and its verse. I prefer this to three separate options for book, chapter and verse: a reference is normally written as one piece, and three options would raise the question of what a partial set means.

Parsing has one trap, which is that book names can contain spaces. Splitting at the first space would break "Song of Solomon 2:1" after "Song". I split at the last space instead and look for the colon only after it. In that example the last space is at index 15 and the colon at index 17, so the book is "Song of Solomon", the chapter "2" and the verse "1". Calling `simplified()` first removes stray spaces at the ends and collapses doubled ones between words.

Chapter and verse go through `toInt()` and must be positive, and are then turned back into strings for the lookup. This does two jobs. "John 3:016" becomes the key "16", which matches how the existing keys are written, and anything that is not a plain number is refused, because `toInt()` gives 0 for it. A range such as "John 3:16-18" therefore fails as malformed, which is right for a tool that shows a single verse: quietly showing verse 16 alone would be misleading.

The lookup needs different failure behaviour from today's. At present `at()` throws on a missing key and nothing in the function catches it, which is acceptable when the key is a constant and a miss means a broken asset. Once the key comes from the command line, a miss is an ordinary typing mistake and deserves a readable message. So `kjvVerse` walks the three levels with `find()` and returns an empty optional when a level lacks the key. `parse()` still throws on malformed text, and `get<std::string>()` still throws if the value found is not a string, so a damaged asset is not disguised as a bad reference.

Take `--verse "John 3:16"` as an example. Under the present lines the argument is never read, and the window shows Psalms 23:1 with that heading. Under the new lines the space is at index 4 and the colon at index 6, so the key is "John", "3", "16"; the heading becomes "John 3:16 (KJV)" and the verse text comes from the same key. With `--verse "Psalm 23:1"`, parsing succeeds, but the book is stored as "Psalms". Unless the asset also carries the singular name, the tool prints "no Psalm 23:1 (KJV) in the built-in text" and returns 1.

The `option` helper returns an empty string both when a name is absent and when it is last with nothing after it. For `--save` that simply turns saving off, but for `--verse` the two cases must differ, or a forgotten value would silently produce the default picture. I check `args.contains` first and use the default only when the option is absent. A trailing `--verse` then yields an empty reference, which has no space or colon and is refused. If another option follows directly, as in `--verse --save`, the value taken is "--save", which is refused for the same reason.

Both checks belong right after the options are read, before `installLook` and before the canvas is built. A rejected run then opens no window and never reaches the save, so a script sees the exit code 1 rather than a picture of the wrong verse. I keep book names case-sensitive and say in the usage comment that they are written as the text names them; guessing at spellings or abbreviations would need a table this tool has no reason to own.

A test should pin down that no option and `--verse "Psalms 23:1"` give the same heading and text, and that a book name with spaces is split at the right place. It should also cover the refusals: a missing value, a missing colon, a zero chapter, a range, and a well-formed reference to a verse that does not exist. Each of those should return 1 with a message on stderr and write no file even when `--save` is given. A long verse is worth one visual check, since that is the picture the tool could not produce before.

@@ -1,6 +1,9 @@
-// Shows Psalms 23:1 of the built-in King James text on the projected-screen
+// Shows one verse of the built-in King James text on the projected-screen
 // canvas, full screen, for screenshots of the verse column.
-//   quorvantis_verse_shot [--quit-after MS] [--save PATH]
+//   quorvantis_verse_shot [--verse REFERENCE] [--quit-after MS] [--save PATH]
+// --verse names the verse in one argument, such as "John 3:16", with the book
+// written as the text names it; without it Psalms 23:1 is shown. A reference
+// that cannot be read or found ends the program with exit code 1.
 // --save writes the window's own drawing to PATH once it is shown.
 #include "core/ui/look.h"
 #include "core/ui/virtual_canvas.h"
@@ -13,16 +16,48 @@
 #include <QTimer>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 
-// Looks the verse up by book, chapter and verse, all of them string keys. parse() and at() throw
-// on malformed text or a missing key, so a problem with the asset ends the program instead of
-// showing an empty verse.
-QString psalm23v1() {
+// A verse by the string keys the text is stored under.
+struct VerseKey {
+    QString book;
+    QString chapter;
+    QString verse;
+
+    QString label() const { return QStringLiteral("%1 %2:%3 (KJV)").arg(book, chapter, verse); }
+};
+
+// Splits "Book C:V" at its last space, since a book name may hold spaces itself, and at the colon
+// after that. Gives nothing when a part is missing or a number is not a positive whole one.
+std::optional<VerseKey> parseReference(const QString& text) {
+    const QString reference = text.simplified();
+    const int space = int(reference.lastIndexOf(QLatin1Char(' ')));
+    const int colon = int(reference.indexOf(QLatin1Char(':'), space + 1));
+    if (space < 0 || colon < 0)
+        return std::nullopt;
+    const int chapter = reference.mid(space + 1, colon - space - 1).toInt();
+    const int verse = reference.mid(colon + 1).toInt();
+    if (chapter <= 0 || verse <= 0)
+        return std::nullopt;
+    return VerseKey{reference.left(space), QString::number(chapter), QString::number(verse)};
+}
+
+// Looks the verse up by book, chapter and verse; gives nothing when the text lacks one of them.
+// parse() and get() throw on malformed text, so a problem with the asset ends the program instead
+// of showing an empty verse.
+std::optional<QString> kjvVerse(const VerseKey& key) {
     const QByteArray bytes = qv::bibles::loadAsset(qv::bibles::kKjvAssetPath);
     const auto kjv = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
-    return QString::fromStdString(kjv.at("Psalms").at("23").at("1").get<std::string>());
+    const nlohmann::json* node = &kjv;
+    for (const QString& name : {key.book, key.chapter, key.verse}) {
+        const auto found = node->find(name.toStdString());
+        if (found == node->end())
+            return std::nullopt;
+        node = &*found;
+    }
+    return QString::fromStdString(node->get<std::string>());
 }
 
 // Sets family, size, weight and colour; the other style fields keep their defaults unless the
@@ -42,20 +77,35 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     // Gives the argument after the name, or an empty string if there is none; an empty --save
-    // turns saving off, and an empty --quit-after becomes 0.
+    // turns saving off, an empty --quit-after becomes 0, and an empty --verse is refused.
     auto option = [&args](const char* name) {
         const int at = int(args.indexOf(QString::fromLatin1(name)));
         return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
     };
     const int quitAfter = option("--quit-after").toInt();
     const QString savePath = option("--save");
+    const QString asked = args.contains(QStringLiteral("--verse")) ? option("--verse")
+                                                                   : QStringLiteral("Psalms 23:1");
+
+    // Settled before any window exists, so a wrong reference never ends in a picture.
+    const auto key = parseReference(asked);
+    if (!key) {
+        std::fprintf(stderr, "not a verse reference: \"%s\" (write it like \"Psalms 23:1\")\n",
+                     qPrintable(asked));
+        return 1;
+    }
+    const auto text = kjvVerse(*key);
+    if (!text) {
+        std::fprintf(stderr, "no %s in the built-in text\n", qPrintable(key->label()));
+        return 1;
+    }
 
     qv::ui::installLook(true);
 
     qv::verses::AutoFitVerseInputs in;
-    in.reference = QStringLiteral("Psalms 23:1 (KJV)");
+    in.reference = key->label();
     in.referenceStyle = interStyle(64, 700, QColor(0x7D, 0xD3, 0xFC));
-    in.verseText = psalm23v1();
+    in.verseText = *text;
     in.verseStyle = interStyle(96, 500, Qt::white);
     in.verseStyle.height = 1.25;
     in.verseVerticalAlign = qv::verses::VerticalAlign::middle;
